The DataModule tests look at AdotaSessao almost only through the active language. The host's "*BDE*" rows, the parameter list they become, and the handle the host lends are hardly checked, so rows left behind, parameters in the wrong order or a lent connection treated as the module's own could pass unnoticed. Please cover the adoption itself: which rows are taken and in what order, that they are read once, that the host's connection is used as it is and outlives the module, and that a refused or failed adoption keeps the rows for the next one.

The adoption test in this file runs five language cases and ends each one with a single check, the number from ActiveLanguage. That number is the last effect of AdotaSessao. Before it comes work that matters just as much to a host: reading its rows, deleting them, turning them into the parameters of Database1, and attaching the handle. I want those steps checked directly.

The existing loop already relies on one of these steps without testing it. Its comment says that the first adoption deletes its row, so that the second one sees the row of the case alone. Nothing verifies this. If the deletion stopped working, the loop would carry on with leftover rows, and its result would depend on which of two LANGUAGE rows happened to count.

The Spanish case shows this with values. The loop first stores LANGUAGE with the value 3, adopts, then stores LANGUAGE with the value 2, both rows numbered 1. If the deletion failed, two rows with the same number would be in the table for the second adoption. Today the test only asks whether the language is 2, and it could pass or fail by accident. With the new assertion that the table is empty after the first adoption, the case stops there and names the real fault.

To check this I need to see what is left in the table. I add sessionNames, which reads the names through the fixture's own handle and not through a query on Data_Base. That choice matters, because after a refused adoption Database1 may hold nothing, and a query by name would then open a connection of its own and fail for want of a role password. The host's handle is open during the whole test, so the helper works in every state of the module.

The parameter list gets a table-driven test. Its first case stores three rows numbered 10, 2 and 1, in that order, so neither insertion order nor text order gives the right answer. The expected lines are OPTIONS=a=1;b=2, then USER NAME=ZEMAR_TESTE, then LANGUAGE=2. If the numbers were sorted as text, 10 would come before 2, LANGUAGE would move to the middle, and the comparison would fail. The value of OPTIONS contains equals signs of its own, which must survive intact.

The second case stores a single LANGUAGE row and uses the same module. AdotaSessao promises that the rows become the whole parameter list, so the USER NAME and OPTIONS lines of the first case must be gone. I compare the complete list of lines instead of looking up single names, because a lookup would not notice a line that should have disappeared. A row without the "*BDE*" prefix lies in the table throughout; it must neither become a parameter nor be deleted.

For an adoption without rows I take a more modest check. The language loop already has such a case, so I compare the LANGUAGE parameter with the value of the case, which is an empty text when no row was stored. This shows that the old line is not kept. It is enough there, since the exact list is covered by the test with rows.

LeParametrosSessao is public, and I test it separately from the adoption. One call returns the lines in order and empties the table, and a second call returns an empty text. I put the returned text into an rtl::StringList and compare lines, because the contract speaks of a line break after each one without saying which characters form it. The language must still be 1 afterwards, as only the adoption selects it.

The host's connection is the next point. Database documents that attaching a handle never runs AfterConnect and that a held handle is only let go. I make company 3 current, then adopt again with a DEFAULT COMPANY row that says 1. The parameter must be stored, but the current company must stay 3 and no role may be enabled, since the after-connect handler prepares only connections that Database1 opens itself. Afterwards the module is destroyed, and the test writes and reads a row through the handle, which works only if the handle is still open.

The failure paths deserve their own tests because the header makes a definite promise: a refused handle or a failing query throws, and the rows stay. For the refusal I open a second handle on the same file in another engine session. Using the same file makes the check meaningful, because a module that wrongly accepted the handle would find the rows there and delete them. I check part of the message, so that an unrelated exception does not count as the refusal.

For the failing query I considered renaming the table, but views may refer to it, and the test would then depend on how SQLite treats them. A trigger that aborts the DELETE is narrower. It fails precisely the step that decides whether rows are lost, and dropping it restores the table. In both failure tests I also adopt the right handle afterwards and expect the language of the surviving row, since being usable on the next attempt is the reason for keeping the rows.

Both tests begin with an adoption without rows, which brings the language to 1 by contract. The row they then store asks for another language, so an unchanged 1 after the failure shows that nothing was selected halfway. Without this step the check would rest on whatever language the module starts with, which this file does not state.

The tests for connections that Database1 opens itself need a small addition too. After each company case the host's connection must have no role enabled, which shows that the handler worked on its own connection only. After the loop, an adoption must replace the open connection, and the parameters of the last case must give way to the single LANGUAGE line. After a wrong password and after a missing one, the host's handle must still be adoptable, as adoption does not need the role password.

The checks for the handle itself recur, so they go into expectHostsHandle, which compares the pointer and requires that OwnsHandle is false. I need two more headers, db/ResultSet.h for the rows that the helper reads and vector for the case table. The comments at the top of the file and above the fixture should mention the session rows, as they describe what the tests cover. The program itself stays as it is; every expectation follows from what the headers document or from what the existing cases already establish.

@@ -1,5 +1,6 @@
 // TDataModule_Library on its own, made as the plug-in makes it, for what the plug-in hides:
-// the active language, the connection it opens by itself, the translation file.
+// the host's session rows and lent handle, the active language, the connection it opens by
+// itself, the translation file.
 #include "cx/Localizer.h"
 #include "data/U_Datamodule_Library.h"
 #include "data/U_Funcoes_Banco.h"
@@ -8,6 +9,7 @@
 #include "db/DatabaseHandle.h"
 #include "db/Engine.h"
 #include "db/Query.h"
+#include "db/ResultSet.h"
 #include "db/sqlite/SqliteConnection.h"
 #include "erp/ErpRoutineProvider.h"
 #include "erp/ErpSchema.h"
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
 // such a connection the role password comes from an environment variable or a file and must match
 // the one stored in the database, so a test that changes one has to change the other. The
 // environment belongs to the whole process, so the fixture clears both variables before a test and
-// sets them again afterwards.
+// sets them again afterwards. The fixture also plays the host: it writes the session rows through
+// its handle and looks through the same handle at what an adoption left of them.
 const char* const kSenhaRole = "Charque#7";
 
 class DataModule : public ::testing::Test {
@@ -92,6 +96,25 @@
                 .arg(position));
     }
 
+    // The names still in the host's table, in the order of their numbers. Read through the host's
+    // handle and not by a query on Data_Base, which would make a module without a handle connect.
+    QStringList sessionNames()
+    {
+        db::ResultSet rows;
+        handle->sqlite()->run(QStringLiteral("select name from zemar.zemar_session order by n_value"), {}, rows);
+        QStringList names;
+        for (int row = 0; row < rows.rowCount; ++row)
+            names.append(rows.text(rows.at(row, 0)));
+        return names;
+    }
+
+    // The module works on the very handle the host lent, not on a connection it opened.
+    void expectHostsHandle()
+    {
+        EXPECT_EQ(modulo->Database1->Handle(), handle);
+        EXPECT_FALSE(modulo->Database1->OwnsHandle());
+    }
+
     // What a query does when the module holds no handle: Database1 connects from its own
     // parameters, and its after-connect handler prepares the session.
     void connectByItself(const QString& defaultCompany)
@@ -157,16 +180,147 @@
         modulo->AdotaSessao(handle);
         // Fatal, because a start in the expected language would prove nothing. In the Spanish case
         // the module starts in 3 and must end in 2; in the English case it starts in 2 and must
-        // end in 3. The first adoption also deletes its row, so the second sees the row of the
+        // end in 3.
+        ASSERT_NE(modulo->siLangDispatcher_Main->ActiveLanguage(), c.expected);
+        // The first adoption has to delete its row too, so that the second sees the row of the
         // case alone.
-        ASSERT_NE(modulo->siLangDispatcher_Main->ActiveLanguage(), c.expected);
+        ASSERT_TRUE(sessionNames().isEmpty());
         if (c.language)
             sessionRow(QStringLiteral("*BDE*LANGUAGE"), *c.language, 1);
 
         modulo->AdotaSessao(handle);
 
         EXPECT_EQ(modulo->siLangDispatcher_Main->ActiveLanguage(), c.expected);
-    }
+        // The parameter keeps the host's text even when it selects no language; without a row the
+        // line of the first adoption is gone.
+        EXPECT_EQ(modulo->Database1->ParamValue(QStringLiteral("LANGUAGE")), c.language.value_or(QString()));
+        EXPECT_TRUE(sessionNames().isEmpty());
+    }
+}
+
+TEST_F(DataModule, theHostsRowsBecomeTheWholeParameterListInTheirNumericOrder)
+{
+    struct Row {
+        QString name;
+        QString value;
+        int position;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;  // in the order they are written
+        QStringList params;
+    };
+    // The numbers 10, 2 and 1 tell the numeric order from the order of writing and from the order
+    // of the numbers as texts. The second case must leave no line of the first.
+    const Case cases[] = {
+        {"three rows",
+         {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 10},
+          {QStringLiteral("*BDE*USER NAME"), QStringLiteral("ZEMAR_TESTE"), 2},
+          {QStringLiteral("*BDE*OPTIONS"), QStringLiteral("a=1;b=2"), 1}},
+         {QStringLiteral("OPTIONS=a=1;b=2"), QStringLiteral("USER NAME=ZEMAR_TESTE"), QStringLiteral("LANGUAGE=2")}},
+        {"fewer rows than before",
+         {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1}},
+         {QStringLiteral("LANGUAGE=3")}},
+    };
+    // A row that is not the host's "*BDE*" kind: no parameter, and not deleted either.
+    sessionRow(QStringLiteral("RELATORIO"), QStringLiteral("1"), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Row& row : c.rows)
+            sessionRow(row.name, row.value, row.position);
+
+        modulo->AdotaSessao(handle);
+
+        EXPECT_EQ(modulo->Database1->Params().lines(), c.params);
+        EXPECT_EQ(sessionNames(), QStringList{QStringLiteral("RELATORIO")});
+        expectHostsHandle();
+    }
+}
+
+TEST_F(DataModule, readingTheSessionRowsTakesThemOnceAndSelectsNoLanguage)
+{
+    modulo->AdotaSessao(handle);
+    ASSERT_EQ(modulo->siLangDispatcher_Main->ActiveLanguage(), 1);
+    sessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2);
+    sessionRow(QStringLiteral("*BDE*USER NAME"), QStringLiteral("ZEMAR_TESTE"), 1);
+
+    // Compared line by line, whatever characters the line break is made of.
+    rtl::StringList read;
+    read.SetText(modulo->LeParametrosSessao());
+
+    const QStringList expected{QStringLiteral("USER NAME=ZEMAR_TESTE"), QStringLiteral("LANGUAGE=3")};
+    EXPECT_EQ(read.lines(), expected);
+    EXPECT_TRUE(sessionNames().isEmpty());
+    EXPECT_TRUE(modulo->LeParametrosSessao().isEmpty());
+    EXPECT_EQ(modulo->siLangDispatcher_Main->ActiveLanguage(), 1);
+}
+
+// The host prepared its session itself: adoption runs no after-connect handler on it.
+TEST_F(DataModule, theHostsConnectionIsUsedAsItIsAndOutlivesTheModule)
+{
+    modulo->AdotaSessao(handle);
+    modulo->SetEmpresa(3);
+    ASSERT_EQ(EmpresaAtual().toInt(), 3);
+    sessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("1"), 1);
+
+    modulo->AdotaSessao(handle);
+
+    expectHostsHandle();
+    EXPECT_EQ(modulo->Database1->ParamValue(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
+    EXPECT_EQ(EmpresaAtual().toInt(), 3);
+    EXPECT_TRUE(handle->sqlite()->enabledRoles().isEmpty());
+
+    // The module lets the handle go; the host goes on writing and reading through it.
+    modulo.reset();
+    sessionRow(QStringLiteral("RELATORIO"), QStringLiteral("1"), 1);
+    EXPECT_EQ(sessionNames(), QStringList{QStringLiteral("RELATORIO")});
+}
+
+TEST_F(DataModule, aHandleOfAnotherSessionIsRefusedAndTheRowsWaitForTheRightOne)
+{
+    modulo->AdotaSessao(handle);
+    ASSERT_EQ(modulo->siLangDispatcher_Main->ActiveLanguage(), 1);
+    sessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    // On the same file, so that a module that took this handle would find the row and delete it.
+    db::DatabaseHandle* foreign = db::Engine::instance().OpenDatabase(
+        QStringLiteral("ORACLE"), {QStringLiteral("SERVER NAME=") + file, QStringLiteral("USER NAME=ZEMAR_TESTE")},
+        QStringLiteral("OutraSessao"));
+
+    QString error;
+    try {
+        modulo->AdotaSessao(foreign);
+    } catch (const rtl::Exception& e) {
+        error = e.message();
+    }
+
+    EXPECT_TRUE(error.contains(QStringLiteral("owned by a different session"))) << error.toStdString();
+    EXPECT_NE(modulo->Database1->Handle(), foreign);
+    EXPECT_EQ(sessionNames(), QStringList{QStringLiteral("*BDE*LANGUAGE")});
+    EXPECT_EQ(modulo->siLangDispatcher_Main->ActiveLanguage(), 1);
+    db::Engine::instance().CloseDatabase(foreign);
+
+    modulo->AdotaSessao(handle);
+    expectHostsHandle();
+    EXPECT_EQ(modulo->siLangDispatcher_Main->ActiveLanguage(), 2);
+}
+
+TEST_F(DataModule, anAdoptionThatCannotDeleteTheRowsFailsAndLeavesThemForTheNext)
+{
+    modulo->AdotaSessao(handle);
+    ASSERT_EQ(modulo->siLangDispatcher_Main->ActiveLanguage(), 1);
+    sessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    handle->sqlite()->executeRaw(QStringLiteral(
+        "CREATE TRIGGER RETEM_SESSAO BEFORE DELETE ON ZEMAR__ZEMAR_SESSION "
+        "BEGIN SELECT RAISE(ABORT, 'retida'); END;"));
+
+    EXPECT_THROW(modulo->AdotaSessao(handle), rtl::Exception);
+    EXPECT_EQ(sessionNames(), QStringList{QStringLiteral("*BDE*LANGUAGE")});
+    EXPECT_EQ(modulo->siLangDispatcher_Main->ActiveLanguage(), 1);
+
+    handle->sqlite()->executeRaw(QStringLiteral("DROP TRIGGER RETEM_SESSAO;"));
+    modulo->AdotaSessao(handle);
+    EXPECT_TRUE(sessionNames().isEmpty());
+    EXPECT_EQ(modulo->siLangDispatcher_Main->ActiveLanguage(), 3);
 }
 
 TEST_F(DataModule, aConnectionOfItsOwnEnablesTheRoleAndMakesTheDefaultCompanyCurrent)
@@ -199,7 +353,15 @@
         EXPECT_EQ(own->enabledRoles(), QStringList{QStringLiteral("ZEMAR_USER")});
         EXPECT_EQ(own->context().value(QStringLiteral("NLS_DATE_FORMAT")).toString(), QStringLiteral("DD/MM/YYYY"));
         EXPECT_EQ(EmpresaAtual().toInt(), c.expectedCompany);
-    }
+        // The host's connection was not prepared along with it.
+        EXPECT_TRUE(handle->sqlite()->enabledRoles().isEmpty());
+    }
+
+    // An adoption takes the place of the open connection and of the parameters that opened it.
+    sessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    modulo->AdotaSessao(handle);
+    expectHostsHandle();
+    EXPECT_EQ(modulo->Database1->Params().lines(), QStringList{QStringLiteral("LANGUAGE=2")});
 }
 
 TEST_F(DataModule, theRolePasswordFileMustBeReadableByItsOwnerOnly)
@@ -316,6 +478,9 @@
     } catch (const db::EDatabaseError& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-01979"))) << e.what();
     }
+    // The host's session needs no role password: its handle is adopted with the wrong one set.
+    modulo->AdotaSessao(handle);
+    expectHostsHandle();
 }
 
 TEST_F(DataModule, withoutAConfiguredRolePasswordTheConnectionFailsAndCloses)
@@ -323,6 +488,9 @@
     // SetUp has cleared both variables, so neither a password nor a password file is available.
     EXPECT_THROW(connectByItself(QStringLiteral("1")), rtl::Exception);
     EXPECT_FALSE(modulo->Database1->Connected());
+    // The failure does not keep the module from adopting the host's handle afterwards.
+    modulo->AdotaSessao(handle);
+    expectHostsHandle();
 }
 
 // One test for both cases: the file lies beside the test program, where a parallel run of
